The item table tests leave gaps. The check that declining item types make nothing places at most 18 of them, so when more decline, the rest go untested, and it never confirms that the window reached the items it placed. It also looks only once, although its name says the items can be asked again. Please cover every declining type, confirm each item was in range, and look again after the window moves. Please also cover a smoker and an illegal type that start outside the window: neither should have any effect until the window reaches it.

The weak spot is the end of `RowsThatMakeNothingLeaveTheirItemsFreeToBeAskedAgain`. The test gathers every type whose routine is `AddNothing` or `AddItemNotBuiltYet`, then calls `declining.resize` with a limit of 18 so that the items fit in a single row. Types are gathered in ascending order, so whatever lies past the eighteenth is the high end of the table, and it is dropped without a message.

Suppose 30 types decline. Under the present lines the list shrinks to 18, and the last 12 types are never placed in a level. If one of those rows made a node by mistake, the test would still pass. How many types decline today depends on the table, which I have not counted; the test itself only demands at least 7. The limit is wrong for any count above 18, though, and the test's own comment says it means to cover every declining row.

The limit comes from `LoadRow`, which puts everything along z = 18000. It takes the column from `i % 20`, so a twenty-first type would share a supertile with the first. Simply deleting the `resize` call is therefore not enough: the items would run past the width of one window and then start doubling up. The layout itself has to use more than one row.

I could keep the single row and walk the window along it, or load the level several times with 18 types each. Both add bookkeeping to the test and neither helps the other cases I want. A block is simpler: ten items per row, each in the middle of its own supertile, with the rows centred on row 10. Since the helper no longer makes one row, I rename it `LoadItems`, and its two other callers follow.

The numbers work out for the whole table. There are 109 types, 0 to `MAX_ITEM_NUM`, so even if all of them declined the block would be 11 rows, 5 to 15. With 30 types it is 3 rows, 9 to 11. Starting from column 5 it spans columns 5 to 14. The window is 18 supertiles wide and starts 9 before the camera, so a camera at column 10 sees columns 1 to 18 and rows 1 to 18, which leaves a margin on all sides. That margin matters because the window's mask can leave cells out, probably at the corners.

For a single short row the result is nearly what it was. `LoadItems({99, 91})` still puts the two items in columns 0 and 1 of row 10, at x = 900 and x = 2700. Only z changes, from 18000 to 18900, which moves them from the edge of the supertile to its middle. The start stays at (100, 18000) when the first column is 0, and moves along with the items otherwise, so it is in range whenever the first column is.

The second weakness is that the declining check can pass for the wrong reason. An item that the window never reaches also makes no node and keeps its in-use flag clear. The present lines cannot tell that apart from an item that was asked and declined. The supertile status grid has an `inRange` field that records whether a cell is inside the current window, so a small helper, `IsInWindow`, can look up the item's cell, and the test can require it to be set.

The grouping step may also drop items it cannot place. To keep a dropped item from hiding a type, I assert that `gNumTerrainItems` equals the number of declining types plus one for the start. With 30 types that means 31. This is an `ASSERT`, because the loop that follows would otherwise say nothing about the missing ones.

The test's name promises that the items can be asked again, but the present lines update the window once. I loop over camera columns 10, 11 and 10, and make the same checks after each update. At column 11 the window covers columns 2 to 19, so the block is still inside it and the window stays within the 20-supertile map. The routines leave no trace when they decline, so the test cannot count the calls; what it pins down is that the items are in range, free and without nodes after each move.

The other gap is the opposite side of the window. `BuiltRowsMakeNodesThatHoldTheirItemsUntilDeleted` places its items in range from the first update, so nothing here would notice if items were made across the whole map at once. The first-column option makes this easy to test: a smoker in column 15 stands at x = 27900. With the camera at x = 1800 the window ends at x = 18000, so there must be no node and no in-use flag. With the camera at x = 19800 the window reaches from 3600 to 36000, and there must be exactly one node holding the item. I use type 99 because the neighbouring test already relies on the smoker needing no models.

The same distance tells something about an illegal type. The existing test puts type 109 in column 0 with the camera at x = 900 and expects `Tamber::QuitRequest` with the message "Illegal Map Item Type!". That test already loads the level outside its `EXPECT_THROW`, so loading accepts the type and the stop comes from the update. Placed in column 15, the same type should leave the update at x = 1800 silent, with `gLastFatalMessage` still empty, and raise the same request and message at x = 19800. I keep the existing case and put the new one beside it.

I leave out a case with a much larger illegal value such as 65535. It would probably behave the same, but it tests the type comparison rather than the window, and the existing case already sits right at the table's end.

No existing check becomes weaker. The null `gObjectListHead` check and the in-use check now run three times instead of once and cover the complete list. The comment at the top of the file gains a few words, since the tests now also state when built rows and illegal types take effect.

@@ -1,6 +1,7 @@
 // The item-type table as the supertile window uses it: rows that make
 // nothing leave their items free to be asked again, built rows make nodes
-// that hold their items, and a type past the table stops the game.
+// that hold their items, and a type past the table stops the game; none of
+// it happens before the window reaches the item.
 #include "TerrainTestSupport.h"
 #include "System/Error.h"
 #include "System/Objects.h"
@@ -28,15 +29,24 @@
 			TerrainTest::TearDown();
 		}
 
-		// A flat 20 × 20 supertile level with `types` in a row along z = 18000,
-		// one supertile apart from x = 900, and the start beside them.
-		void LoadRow(const std::vector<int>& types)
+		static constexpr int ITEMS_PER_ROW = 10;
+
+		// A flat 20 × 20 supertile level with one item of each of `types`, each in
+		// the middle of its own supertile: rows of ITEMS_PER_ROW from column
+		// `firstCol` on, centred on row 10. The start is in the first column too.
+		void LoadItems(const std::vector<int>& types, int firstCol = 0)
 		{
 			TerrainFileContent c = SimpleContent(20, 20, [](float, float) { return 0.0f; });
 			c.items.clear();
-			c.items.push_back(Item(0, 100, 18000));
-			for (size_t i = 0; i < types.size(); i++)
-				c.items.push_back(Item(types[i], float(i % 20) * 1800 + 900, 18000));
+			c.items.push_back(Item(0, float(firstCol) * SUPERTILE + 100, 10 * SUPERTILE));
+			int count = int(types.size());
+			int numRows = (count + ITEMS_PER_ROW - 1) / ITEMS_PER_ROW;
+			for (int i = 0; i < count; i++)
+			{
+				int col = firstCol + i % ITEMS_PER_ROW;
+				int row = 10 - numRows / 2 + i / ITEMS_PER_ROW;
+				c.items.push_back(Item(types[size_t(i)], (float(col) + 0.5f) * SUPERTILE, (float(row) + 0.5f) * SUPERTILE));
+			}
 			terrain = FromContent(c);
 			LoadFromMemory(terrain);
 		}
@@ -47,6 +57,14 @@
 				if (gTerrainItemList[i].type == type)
 					return &gTerrainItemList[i];
 			return nullptr;
+		}
+
+		// Whether the item's supertile is inside the window of the last update.
+		static bool IsInWindow(const TerrainItemEntryType& item)
+		{
+			int row = int(float(item.z) / SUPERTILE);
+			int col = int(float(item.x) / SUPERTILE);
+			return gSuperTileStatusGrid[row][col].inRange != 0;
 		}
 
 		static int NodesHolding(const TerrainItemEntryType* item)
@@ -86,19 +104,28 @@
 	for (int type : {0, 35, 40, 41, 79, 86, 103})
 		EXPECT_EQ(kItemAddRoutines[type].add, AddNothing) << type;
 
-	// Keep the row within one window's width: 20 supertiles at most.
-	declining.resize(std::min<size_t>(declining.size(), 18));
-	LoadRow(declining);
-	UpdateVisibleTerrain(9 * 1800, 18000);
-	EXPECT_EQ(gObjectListHead, nullptr) << "a declining row made a node";
-	for (int32_t i = 0; i < gNumTerrainItems; i++)
-		EXPECT_FALSE(gTerrainItemList[i].flags & ITEM_FLAG_INUSE) << "type " << gTerrainItemList[i].type;
+	// Columns 5 to 14: the middle of the window around column 10.
+	LoadItems(declining, 5);
+	ASSERT_EQ(gNumTerrainItems, int32_t(declining.size()) + 1) << "the grouping dropped an item";
+
+	// One supertile on and back again, with every item in range all the time.
+	for (int col : {10, 11, 10})
+	{
+		UpdateVisibleTerrain(float(col) * SUPERTILE, 10 * SUPERTILE);
+		EXPECT_EQ(gObjectListHead, nullptr) << "a declining row made a node";
+		for (int32_t i = 0; i < gNumTerrainItems; i++)
+		{
+			const TerrainItemEntryType& item = gTerrainItemList[i];
+			EXPECT_TRUE(IsInWindow(item)) << "not reached: type " << item.type;
+			EXPECT_FALSE(item.flags & ITEM_FLAG_INUSE) << "type " << item.type;
+		}
+	}
 }
 
 TEST_F(ItemTable, BuiltRowsMakeNodesThatHoldTheirItemsUntilDeleted)
 {
 	// The smoker and the runway lights need no models.
-	LoadRow({99, 91});
+	LoadItems({99, 91});
 	const TerrainItemEntryType* smoker = FindItem(99);
 	const TerrainItemEntryType* lights = FindItem(91);
 	ASSERT_TRUE(smoker && lights);
@@ -118,10 +145,38 @@
 	EXPECT_EQ(NodesHolding(lights), 1);
 }
 
+TEST_F(ItemTable, AnItemOutsideTheWindowWaitsUntilItIsReached)
+{
+	// A smoker in column 15; the window around x = 1800 ends at column 9.
+	LoadItems({99}, 15);
+	const TerrainItemEntryType* smoker = FindItem(99);
+	ASSERT_NE(smoker, nullptr);
+
+	UpdateVisibleTerrain(1800, 18000);
+	EXPECT_FALSE(IsInWindow(*smoker));
+	EXPECT_EQ(NodesHolding(smoker), 0);
+	EXPECT_FALSE(smoker->flags & ITEM_FLAG_INUSE);
+
+	UpdateVisibleTerrain(11 * 1800, 18000);
+	EXPECT_TRUE(IsInWindow(*smoker));
+	EXPECT_EQ(NodesHolding(smoker), 1);
+	EXPECT_TRUE(smoker->flags & ITEM_FLAG_INUSE);
+}
+
 TEST_F(ItemTable, ATypePastTheTableStopsTheGame)
 {
-	LoadRow({MAX_ITEM_NUM + 1});
+	LoadItems({MAX_ITEM_NUM + 1});
 	gLastFatalMessage.clear();
 	EXPECT_THROW(UpdateVisibleTerrain(900, 18000), Tamber::QuitRequest);
 	EXPECT_EQ(gLastFatalMessage, "Illegal Map Item Type!");
 }
+
+TEST_F(ItemTable, ATypePastTheTableDoesNoHarmUntilItIsReached)
+{
+	LoadItems({MAX_ITEM_NUM + 1}, 15);
+	gLastFatalMessage.clear();
+	EXPECT_NO_THROW(UpdateVisibleTerrain(1800, 18000));
+	EXPECT_EQ(gLastFatalMessage, "");
+	EXPECT_THROW(UpdateVisibleTerrain(11 * 1800, 18000), Tamber::QuitRequest);
+	EXPECT_EQ(gLastFatalMessage, "Illegal Map Item Type!");
+}
